RunLaunchSequence does not cope with a LaunchTrace that already holds the languages of an earlier launch. If the next launch forces no language, or ends before its language is settled, the earlier values stay in the trace and look like results of the new launch. After each call that returns, the trace should describe that launch alone, with null for whatever it did not determine. Exit codes and calls without a trace should behave as before.

RunLaunchSequence accepts an optional LaunchTrace. When the caller passes null, it substitutes a local called unused. When the caller passes a real trace, the function goes straight on to detecting the language and never clears what the object already holds. That is harmless for a newly constructed trace, because every member of LaunchTrace defaults to nullptr. It goes wrong when the same object is used for a second launch, which is plausible for the preview and the tests, since both run the sequence more than once in one process.

The cause is that some members are optional by design. ForcedLanguage is documented as what force_language gave, if anything, and SourcedLanguage is a further or display language that was taken. I infer that the steps write these members only when there is something to record, so a launch without such a language leaves the old pointer in place. An early end has the same effect on Language: a launch that fails before choosing its language has no value to put there.

Take a trace whose first launch leaves ForcedLanguage and Language at "French". The second launch has no force_language and detects German. Under the present lines ForcedLanguage probably still reads "French" afterwards, although nothing was forced. With the new lines it is null. If the second launch instead fails before its language is settled and returns 1, Language keeps the old "French" today, whereas the new lines leave it null.

Assigning an empty LaunchTrace to the caller's object at the top would also cure this, and it is shorter. I prefer to move the steps into a file-local RunLaunchSteps and let RunLaunchSequence give it a fresh trace, which it copies out once the steps return. All returns from the steps then pass through one place, the caller's object is replaced whole instead of being filled in gradually, and the null check stands beside the only line that writes to the caller. Setting the optional members to null at each point where they are decided would not be enough, because a launch that ends earlier never reaches those points. The cost is that the caller's trace is updated only when the launch returns. I expect no caller to read it sooner, but the preview is worth checking for that.

The signature and the default argument in the header stay as they are, so RunLaunchSequence() and RunLaunchSequence(&trace) both still compile, and the exit code is passed through unchanged. A test should reuse one trace for two launches, with ResetLaunchState between them. The first launch should set force_language and the second should leave it out, and the test should then expect a null ForcedLanguage. Another should fill all four members beforehand, make the change to the launcher's own directory fail, and expect exit code 1, a fresh DetectedLanguage and null in the other three members.

@@ -18,9 +18,12 @@
 #include "launcher/launch_options.h"
 #include "settings/settings_reader.h"
 
-int RunLaunchSequence(LaunchTrace* trace) {
-  LaunchTrace unused;
-  if (trace == nullptr) trace = &unused;
+namespace {
+
+// Runs the steps of one launch in order and gives the exit code. `trace` is
+// never null and comes in empty: what a launch does not determine, because it
+// ends early or has nothing to tell, stays null.
+int RunLaunchSteps(LaunchTrace* trace) {
   // The language comes from the system alone, before any setting is read.
   std::wstring localeName;
   const wchar_t* currentLanguage = DetectUserLanguage(localeName);
@@ -61,3 +64,16 @@
   int exitCode = 0;
   return StartChildProcess(exitCode) ? exitCode : 1;
 }
+
+}  // namespace
+
+int RunLaunchSequence(LaunchTrace* trace) {
+  // The caller's trace may still hold the languages of an earlier launch. The
+  // steps fill an empty one, which then replaces the caller's whole, however
+  // the launch ended, so that no earlier language passes for one of this
+  // launch.
+  LaunchTrace current;
+  const int exitCode = RunLaunchSteps(&current);
+  if (trace != nullptr) *trace = current;
+  return exitCode;
+}
